The codec tests check several decoding rules only on selected records. The truncation test covers six samples. For the ones with several top-level fields, it accepts a cut inside a field that decodes, and also a cut between two fields that fails with "unexpected EOF". For every record type in the round-trip test, we want to check that fields may arrive in reverse order, that unknown fields between members are skipped, that a member with a fixed32 key is refused by name, and that a cut decodes exactly at field boundaries. Truncated packed BlockIndexes need cases too.

The weakest point is the lambda in `TruncatedInputsFailCleanly`. It decodes each proper prefix of an encoding and then makes two conditional checks. If `singleField` is set and the cut is not at 0, an error is required. If there is an error, it has to be `base::ErrUnexpectedEOF`. For a sample that passes `false`, nothing is asserted when decoding succeeds, and nothing says at which cuts success is right.

This is a problem because a cut encoding has exactly one correct outcome at each length. If the cut falls on the end of a top-level field, what remains is a valid shorter record. Anywhere else a field is incomplete and the decoder must say so. The present lines know this rule only for the samples with a single embedded record, namely the `Index`, `ClusterConfig` and `DownloadProgress` ones. For `FileInfo`, `Device` and `Request` the rule is relaxed to "anything but another error".

Take an encoding that starts with `0A 01 61`, a text field with the one byte `a`, and has more fields behind it. Suppose a faulty decoder accepted the two-byte prefix `0A 01` as an empty text. With `singleField` false and no error, neither `if` is entered and the test passes. Under the new lines the field ends are 0, 3 and so on, so 2 is not among them, and the missing `ErrUnexpectedEOF` is a failure.

The opposite fault slips through as well. If the decoder refused the three-byte prefix `0A 01 61` with `unexpected EOF`, the present code would compare that error with the expected one and be satisfied. The new code finds 3 in the set of field ends and requires that there is no error. So the check becomes strict in both directions, and the two single-field conditions turn into a special case of it.

To know the boundaries, the test has to split an encoding into its top-level fields. `skipBep` from `wireformat.h` returns the total length of the field that starts the data, key included, which is what a splitter needs. `fieldsOf` calls it until the input is used up. If a field cannot be measured, it records a failure and stops, so a broken encoding does not go unnoticed or loop forever.

I considered writing a second parser for keys and lengths inside the test, so that it would not depend on the code under test. That would duplicate the grammar and could be wrong itself. Instead I pin the splitter with one hand-written encoding that has a varint, texts or embedded values behind one-byte keys, and two-byte keys. `82 01` is 2 + 128 = 130, which divided by 8 gives field 16, and `A2 06` is 34 + 6 * 128 = 802, which gives field 100.

Once the fields are available separately, other decoding rules can be checked on any record without knowing its field numbers. `bep.h` promises that decoding accepts any field order. I sort the fields by number in descending order and expect the original sample back. The sort has to be stable, because fields with the same number are list elements and their order is part of the value. A plain reversal would turn the list round too and fail on a correct decoder.

For unknown fields I put a run of them before the first field and after each one. Field 2000 has the key 16000 in wire type 0, which is `80 7D` as a varint, and the other wire types only change the low three bits of the first byte. No member listed in the record types suggests a number that high, so it should be safe for all of them. The run holds a varint, a fixed64, a length-delimited value, a group and a fixed32. The group contains `08 01`, which would be read as field 1 if the decoder left the group too early. Encoding the result again must give the original bytes, which shows that the unknown fields are dropped.

For wrong wire types I rewrite each field as a fixed32, which the grammar in `wireformat.h` describes as only skipped, so no member uses it. The wire type sits in the low three bits of the first key byte even when the key is longer. For example, `82 01 02 10 02` becomes `85 01 00 00 00 00`. The expected text starts with `proto: wrong wireType = 5 for field `, followed by the member name, which the test does not know.

Because the name is not known, I add a weaker but useful check on it: the number of different error texts must equal the number of different field numbers. If two members of one record were reported under the same name, for instance after a copied line in a decoder, there would be one text too few. Repeated list elements share both number and text, so they do not disturb the count.

These checks need one well-filled sample per record type, and `EveryRecordRoundTrips` already goes through such a list by calling `expectRoundTrip`. I could turn that list into a visitor and write a separate test for each rule, but that would move every sample without changing any of them. Calling the new helpers at the end of `expectRoundTrip` reaches all the samples with less disturbance. The cost is that one test name now covers several rules, so the failure messages carry the record name and, where it matters, the rule or the position.

The truncation test itself stays, because its single-field samples remain a useful cross-check. The `singleField` flag now also confirms the splitter: the encoding must split into exactly one field if and only if the flag is set. For those samples the field ends are just 0 and the full length, so every cut above 0 still has to fail, as it does today. The comment that calls success "allowed" for the other samples becomes false and has to say that it is required.

Cutting encoded records cannot reach the packed form of `BlockIndexes`, since `bep.h` says the encoder writes them unpacked. I therefore add two rows to the error table. `22 02 03` announces two bytes and has only one. `22 02 03 80` has both bytes, but the second is the start of a varint that never ends. Both should give `unexpected EOF`, because the input ends there in either case.

`Ping` has an empty encoding, so the splitter returns no fields. The order check then decodes empty input, the unknown-field check decodes only the unknown run, and the wire type check compares 0 with 0. The truncation loop does not run at all. The thousand-byte `Response` payload means roughly a thousand short decodes, which should be cheap. The checks follow from the documented decoding rules, so I expect the existing decoders to satisfy them without any change outside the tests.

@@ -4,7 +4,9 @@
  * go through a common round-trip helper, while fixed hex strings pin the exact bytes, so a mistake
  * made equally in encoder and decoder still shows up. Error cases run through a table of decoder
  * functions. The remaining tests cover tolerance and ownership: unknown fields, repeated fields,
- * odd values, truncated input and the lifetime of the input buffer. The samples are shared between
+ * field order, odd values, truncated input and the lifetime of the input buffer. Field order,
+ * unknown fields, wrong wire types and truncation are checked on every sample of the round-trip
+ * test, whose encoding is cut into its top-level fields for this. The samples are shared between
  * tests, and one expected text is derived from them, so changing a sample can mean changing that
  * text.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "base/io.h"
 #include "protocol/testprint.h"
@@ -66,6 +70,30 @@
   auto err = t.Unmarshal(b);
   EXPECT_FALSE(err) << err.Text();
   return t;
+}
+
+// Cuts an encoding into its top-level fields, each with its key in front. An embedded record stays
+// whole, as the payload of one field. A field that cannot be measured fails the test and ends the
+// list.
+std::vector<Bytes> fieldsOf(std::span<const uint8_t> b) {
+  std::vector<Bytes> out;
+  while (!b.empty()) {
+    auto n = skipBep(b);
+    if (!n.has_value()) {
+      ADD_FAILURE() << n.error().Text();
+      break;
+    }
+    auto field = b.first(*n);
+    out.emplace_back(field.begin(), field.end());
+    b = b.subspan(*n);
+  }
+  return out;
+}
+
+// Reads the field number from the key of one field, as fieldsOf returns it.
+uint64_t fieldNumber(const Bytes& field) {
+  size_t pos = 0;
+  return readVarint(field, &pos).value() >> 3;
 }
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -148,6 +176,77 @@
       .BlockIndexes = {0, 5, -1, std::numeric_limits<int32_t>::max()}};
 }
 
+// Decodes the fields by descending number, the reverse of what the encoder writes. Fields with the
+// same number are list elements, whose order is part of the value, so the sort must be stable.
+template <typename T>
+void expectAnyFieldOrder(const T& sample, const Bytes& full, const char* what) {
+  auto fields = fieldsOf(full);
+  std::stable_sort(fields.begin(), fields.end(), [](const Bytes& a, const Bytes& b) {
+    return fieldNumber(a) > fieldNumber(b);
+  });
+  Bytes in;
+  for (const auto& f : fields) in.insert(in.end(), f.begin(), f.end());
+  EXPECT_EQ(decoded<T>(in), sample) << what << " with its fields reversed";
+}
+
+// Puts unknown fields before, between and after the known ones. They all have the number 2000 and
+// come as a varint, a fixed64, bytes, a group and a fixed32. The group holds 08 01, which would be
+// read as field 1 if the group were not skipped as a whole.
+template <typename T>
+void expectUnknownFieldsSkipped(const T& sample, const Bytes& full, const char* what) {
+  const Bytes unknown = unhex(
+      "80 7D 05 81 7D 01 02 03 04 05 06 07 08 82 7D 02 AA BB 83 7D 08 01 84 7D 85 7D 01 02 03 04");
+  Bytes in = unknown;
+  for (const auto& f : fieldsOf(full)) {
+    in.insert(in.end(), f.begin(), f.end());
+    in.insert(in.end(), unknown.begin(), unknown.end());
+  }
+  T back = decoded<T>(in);
+  EXPECT_EQ(back, sample) << what << " with unknown fields";
+  // Encoding again gives the original bytes, so nothing of the unknown fields was kept.
+  EXPECT_EQ(back.Marshal().value(), full) << what << " with unknown fields";
+}
+
+// Rewrites each field in turn as a fixed32, a wire type that no member has.
+template <typename T>
+void expectWrongWireTypesRefused(const Bytes& full, const char* what) {
+  std::set<uint64_t> numbers;
+  std::set<std::string> texts;
+  for (const auto& f : fieldsOf(full)) {
+    const uint64_t number = fieldNumber(f);
+    // The wire type is in the low three bits of the first key byte, however long the key is.
+    Bytes bad = f;
+    bad[0] = static_cast<uint8_t>((bad[0] & ~7u) | kWireFixed32);
+    bad.resize(sizeKey(static_cast<uint32_t>(number)));
+    bad.resize(bad.size() + 4);
+    std::string text = decodeAs<T>(bad).Text();
+    EXPECT_TRUE(text.starts_with("proto: wrong wireType = 5 for field "))
+        << what << " field " << number << ": " << text;
+    numbers.insert(number);
+    texts.insert(text);
+  }
+  // The text ends with the member's name, so two members reported under one name show up here.
+  EXPECT_EQ(texts.size(), numbers.size()) << what;
+}
+
+// A cut between two fields leaves a valid shorter record, and a cut anywhere else leaves a field
+// incomplete. The cuts stop one byte short of the full encoding, which the round trip covers.
+template <typename T>
+void expectTruncationDetected(const Bytes& full, const char* what) {
+  std::set<size_t> ends{0};
+  for (const auto& f : fieldsOf(full)) ends.insert(*ends.rbegin() + f.size());
+  for (size_t n = 0; n < full.size(); n++) {
+    auto err = decodeAs<T>(std::span(full).first(n));
+    if (ends.contains(n)) {
+      EXPECT_FALSE(err) << what << " cut at " << n << ": " << err.Text();
+    } else {
+      // A length or overflow error here would mean that a cut field had been misread as a
+      // complete one.
+      EXPECT_EQ(err, base::ErrUnexpectedEOF) << what << " cut at " << n << ": " << err.Text();
+    }
+  }
+}
+
 // A failed ASSERT leaves this helper but not the calling test, so the samples after it are still
 // tried. The label tells which record failed.
 template <typename T>
@@ -181,10 +280,17 @@
     // the first write.
     EXPECT_EQ(small, Bytes(bytes->size() - 1, 0xEE)) << what;
   }
+
+  // The decoder also meets input that the encoder never writes; these take the encoding apart.
+  expectAnyFieldOrder(sample, *bytes, what);
+  expectUnknownFieldsSkipped(sample, *bytes, what);
+  expectWrongWireTypesRefused<T>(*bytes, what);
+  expectTruncationDetected<T>(*bytes, what);
 }
 
 // Calls the helper with a sample of each record type, nested ones also on their own, so a fault in
-// an inner record can be told from one in its container.
+// an inner record can be told from one in its container. The helper works on the fields it finds in
+// the encoding, so a member left at its default in a sample may escape the checks made per field.
 TEST(Codec, EveryRecordRoundTrips) {
   expectRoundTrip(Hello{"name", "tarnwick", "v1.0.0"}, "Hello");
   expectRoundTrip(Header{messageTypeDownloadProgress, MessageCompressionLZ4}, "Header");
@@ -219,6 +325,22 @@
   // Enumeration values outside their tables travel as they are.
   expectRoundTrip(Header{static_cast<MessageType>(99), static_cast<MessageCompression>(-3)},
                   "Header with odd values");
+}
+
+// The field-by-field checks rely on fieldsOf, which measures fields with the decoder's own
+// skipBep. Fixed bytes pin where it cuts: behind a text, a varint, an embedded record and two
+// fields with two-byte keys, the last of them empty.
+TEST(Codec, FieldsOfAKnownEncoding) {
+  auto fields = fieldsOf(unhex("0A 01 61 28 01 4A 06 0A 04 08 02 10 01 82 01 02 10 02 A2 06 00"));
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(hexOf(fields[0]), "0A 01 61");
+  EXPECT_EQ(hexOf(fields[1]), "28 01");
+  EXPECT_EQ(hexOf(fields[2]), "4A 06 0A 04 08 02 10 01");
+  EXPECT_EQ(hexOf(fields[3]), "82 01 02 10 02");
+  EXPECT_EQ(hexOf(fields[4]), "A2 06 00");
+  EXPECT_EQ(fieldNumber(fields[0]), 1u);
+  EXPECT_EQ(fieldNumber(fields[3]), 16u);
+  EXPECT_EQ(fieldNumber(fields[4]), 100u);
 }
 
 // The diagnostic text form: `Member:value` for each member the encoder
@@ -376,6 +498,10 @@
       {"truncated value", decodeAs<FileInfo>, "18 80", "unexpected EOF"},
       {"truncated string", decodeAs<FileInfo>, "0A 05 61", "unexpected EOF"},
       {"truncated length", decodeAs<Response>, "12 80", "unexpected EOF"},
+      // The encoder does not pack, so cutting encoded records never gives these two.
+      {"truncated packed run", decodeAs<FileDownloadProgressUpdate>, "22 02 03", "unexpected EOF"},
+      {"truncated packed element", decodeAs<FileDownloadProgressUpdate>, "22 02 03 80",
+       "unexpected EOF"},
       {"eleven-byte key", decodeAs<FileInfo>, "80 80 80 80 80 80 80 80 80 80 01",
        "proto: integer overflow"},
       {"eleven-byte value", decodeAs<Counter>, "08 FF FF FF FF FF FF FF FF FF FF 01",
@@ -493,27 +619,13 @@
 // boundary) or fails with "unexpected EOF"; a record whose only field is one
 // embedded record decodes from no proper prefix at all.
 TEST(Codec, TruncatedInputsFailCleanly) {
-  // The generic lambda decodes each prefix into a new record of the sample's own type, so nothing
-  // is left over from the cut before. The cuts stop one byte short of the full encoding, which the
-  // round-trip test covers.
+  // With a single embedded record, its length prefix spans the rest of the input, so a cut anywhere
+  // leaves it incomplete. The cut at 0 is excepted because empty input is a valid record. The flag
+  // makes sure that a sample really has the shape it stands for.
   auto check = [](auto sample, bool singleField, const char* what) {
-    using T = decltype(sample);
     Bytes full = sample.Marshal().value();
-    for (size_t n = 0; n < full.size(); n++) {
-      T t;
-      auto err = t.Unmarshal(std::span(full).first(n));
-      // With a single embedded record, its length prefix spans the rest of the input, so a cut
-      // anywhere leaves it incomplete. The cut at 0 is excepted because empty input is a valid
-      // record.
-      if (singleField && n > 0) {
-        ASSERT_TRUE(err) << what << " cut at " << n;
-      }
-      if (err) {
-        // A length or overflow error here would mean that a cut field had been misread as a
-        // complete one.
-        EXPECT_EQ(err, base::ErrUnexpectedEOF) << what << " cut at " << n << ": " << err.Text();
-      }
-    }
+    EXPECT_EQ(fieldsOf(full).size() == 1, singleField) << what;
+    expectTruncationDetected<decltype(sample)>(full, what);
   };
   // The folder name is left empty so that it is not written; otherwise a cut right after it would
   // decode and break the single-field rule.
@@ -521,7 +633,7 @@
   check(ClusterConfig{{sampleClusterConfig().Folders[0]}}, true, "ClusterConfig");
   check(DownloadProgress{.Updates = {sampleUpdate()}}, true, "DownloadProgress");
   // These samples have several top-level fields, so a cut between two of them is a valid shorter
-  // record and success is allowed.
+  // record and has to decode, while a cut inside one has to fail.
   check(sampleFile(), false, "FileInfo");
   check(sampleDevice(), false, "Device");
   check(Request{.ID = 1, .Folder = "f", .Name = "n", .Hash = Bytes(32, 1)}, false, "Request");
